The path move picture test draws the demo tank four times on its way, but its closing picture checks look only at the first of those frames and at the settled one. A tank drawn in the wrong place in between would go unnoticed. The test should check that the tank is drawn where each frame of the move puts it, and that it gets further along from frame to frame. The same drive should also be covered with nothing to stop it: the tank arrives with its final action points and direction, and no interception marker appears. The marker should also be absent when the stopped drive starts.

The test steps the tank through four fractions of the move, 0.0, 0.3, 0.6 and 0.9. It aligns the tank to the terrain at each one, draws it and keeps the picture in pics. A fifth picture follows once the move has settled. The closing checks ask about pics[4] and pics[0], so pics[1], pics[2] and pics[3] are drawn and written as PNG files without any claim about them.

That gap lies in the part of the drive where most can go wrong. The path goes east 20 cells, turns, goes north 16 cells, turns again and ends with 10 cells north-east. If the model were drawn in a stale place during the middle frames, the first and last pictures could still be right and the test would pass. Somebody would have to open the PNG files to notice.

The second gap concerns the marker. The only path in the test ends with a step of kind 3, which is UnitPath::kStop, and an enemy is in the tank's seen list. The test finds a marker afterwards, but nothing shows that the contact is the reason for it. A move that hung a marker at every arrival would satisfy the same checks.

For the middle frames I record tank->props.anim_position right after AlignToTerrain, just before each picture is drawn. Entity describes AlignToTerrain as setting the drawing position, so this is the place where the model should appear. After the drive, each of the four pictures must differ from the bare one at its own recorded place, with the same 10.0f lift that the start and end checks use. I prefer this to fixed coordinates per frame, because those would tie the test to the easing and turn timing of the move, which this test has no reason to pin down.

Coverage alone would not notice a tank that never advances, since a recorded place that stays put would still be covered. So I also compare neighbouring frames by x + z of the recorded place, where z carries the world's y. Every leg of the path leads east, north or both, so this sum should only grow. Over the whole path it grows by 60 for the first leg, 48 for the second and 60 for the diagonal, 168 in total. A strict increase between samples 0.3 of the total time apart is probably safe, because neither turn should take that large a share of a drive of 46 cells.

Take a fault that leaves the drawing position at the start during frames 1 to 3 and corrects it on settling. Under the present checks pics[0] and pics[4] look right and the test passes. Under the new checks the sum for frame 1 equals the sum for frame 0, so EXPECT_GT fails and names frame 1. If instead the drawing position is right but the renderer still paints the tank at the start, the pixel at places[1] probably matches the bare picture and the coverage check fails.

I considered also requiring that the start is empty in frames 1 to 3. I leave that out, because units have move and start smoke nodes, and smoke near the start could still cover that pixel shortly after departure. The check that the start is empty in the settled picture stays as it is.

For the undisturbed arrival I want the same drive with only the last step changed, so that the two cases differ in the contact alone. The path is therefore built in one fixture function that takes the kind of the last step: UnitPath::kStop for the contact and UnitPath::kEnd for the plain end. Copying the step table into a second test would work too, but the two copies could drift apart and the comparison would lose its meaning. The UnitPath now ends its life when that function returns. This should be fine, because StartPathMove leaves the path to the caller and the unit moves by its keyframes afterwards.

The camera and the search for the marker are shared for the same reason. The eye and target are computed from the same isle corner and ground height as before, so the existing pictures keep their view. The marker search walks the same list, records[10], for an entity whose template is named "cursor", and it still returns the last match. The four fractions become a constant that both tests use.

In the new test no enemy is placed, and the tank gets an empty seen list, made the same way as the list in the contact case. For the input kEnd the tank starts at sx, sy with 100 action points. After the move it must stand at sx + 90, sy + 78 with 61 action points and direction 1. These offsets are the ones the existing test already expects once the move has started, and 61 is the final value the path carries. Marker() must then return null.

The arrival also gets one picture, path_arrived.png, with a check that the tank covers its place there. The name fits the path_*.png pattern in the opening comment, and it cannot collide with the numbered frames. I mention the second drive in that comment and say that the keyframe log belongs to the stopped drive, because the new test writes no log.

In the stopped drive I also expect that no marker exists directly after the move has started. This makes the later ASSERT_NE on the marker meaningful, because the marker must then have come into being during the move. I do not repeat the check at each middle frame. The exact moment at which the move hangs the marker is its own affair, and this test only needs it absent at the start and present once settled.

No existing check is dropped or loosened. The two drives rely on the fixture clearing what a test leaves in the players' lists, which IsleScene promises. Otherwise a marker from the first drive could turn up in the second. What the tests pin down together is that the tank appears at each sampled place of the move, that it keeps advancing, and that a marker belongs to a contact and not to an ordinary arrival.

@@ -1,6 +1,7 @@
 // The demo tank driving a hand-made path on the demo isle, drawn from the frames of its path move
 // on headless OpenGL, until enemy contact stops it and the interception marker hangs over the
-// enemy. The frames go to build/test-output/units/path_*.png, the keyframes and frames to
+// enemy, and the same drive with nothing to stop it. The frames go to
+// build/test-output/units/path_*.png, the keyframes and frames of the stopped drive to
 // build/test-output/units/path_keyframes.txt.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using objecttest::kSceneH;
 using objecttest::kSceneW;
 constexpr int kW = kSceneW, kH = kSceneH;
+// The shares of the total time at which a drive is looked at on the way.
+constexpr float kFractions[] = {0.0f, 0.3f, 0.6f, 0.9f};
 
 class PathMovePicture : public objecttest::IsleScene {
  protected:
@@ -40,6 +43,34 @@
     RegisterUnitClasses();
     LoadObjectDefinition("data\\units", TEMPLATE_UNIT, true);
     LoadObjectDefinition("data\\objects", TEMPLATE_OBJECT, true);
+  }
+  // Starts the drive: east 20 cells, north 16, north-east 10, then last: the stop of an enemy
+  // contact or the plain end of the path.
+  static int StartDrive(UnitBase* tank, float time, UnitPath::StepKind last) {
+    UnitPath path;
+    const uint32_t steps[][3] = {{1, 20, 0}, {2, 0, 2}, {1, 16, 2}, {2, 0, 1}, {1, 10, 1}, {last, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+      path.SetKindAt(i, steps[i][0]);
+      path.SetCountAt(i, steps[i][1]);
+      path.SetDirAt(i, steps[i][2]);
+    }
+    path.SetFinalAP(61);
+    return tank->StartPathMove(time, &path, -1);
+  }
+  // A frame from above the drive, with all of it in view.
+  std::vector<uint32_t> DrawDrive(bool entities, float gameTime) {
+    const int x0 = IsleX(80), y0 = IsleY(56);
+    const float gy = grid->height_at(float(x0 + 60), float(y0 + 50));
+    const Vec3 eye = {float(x0) + 40.0f, gy + 260.0f, float(y0) - 190.0f};
+    const Vec3 target = {float(x0 + 75), gy, float(y0 + 60)};
+    return Draw(eye, target, entities, gameTime);
+  }
+  // The interception marker, null when none hangs.
+  static Entity* Marker() {
+    Entity* marker = nullptr;
+    for (Entity* e = thePlayerTable().records[10].first_entity; e; e = e->next)
+      if (e->tmpl && e->tmpl->name == "cursor") marker = e;
+    return marker;
   }
   // The pixel of a world point (x, height, y), raised by lift, changed by the entities.
   bool Covered(const std::vector<uint32_t>& pic, const std::vector<uint32_t>& bare, const Vec3& p, float lift) {
@@ -63,17 +94,9 @@
   tank->props.seen_list = std::make_unique<TAIUnitList>(TAIUnitList::kWithValues);
   tank->props.seen_list->AddWithValue(enemy, 1);
 
-  // East 20 cells, north 16, north-east 10, then the stop.
-  UnitPath path;
-  const uint32_t steps[][3] = {{1, 20, 0}, {2, 0, 2}, {1, 16, 2}, {2, 0, 1}, {1, 10, 1}, {3, 0, 0}};
-  for (int i = 0; i < 6; ++i) {
-    path.SetKindAt(i, steps[i][0]);
-    path.SetCountAt(i, steps[i][1]);
-    path.SetDirAt(i, steps[i][2]);
-  }
-  path.SetFinalAP(61);
   const float t0 = 3000.0f;
-  ASSERT_EQ(tank->StartPathMove(t0, &path, -1), 0);
+  ASSERT_EQ(StartDrive(tank, t0, UnitPath::kStop), 0);
+  EXPECT_EQ(Marker(), nullptr);
   EXPECT_EQ(tank->props.x, sx + 60 + 30);
   EXPECT_EQ(tank->props.y, sy + 48 + 30);
 
@@ -89,21 +112,19 @@
   const float total = tank->props.total_time / 80.0f;
   log << "frame time x y yaw lead_offset fraction lean\n";
 
-  const float gy = grid->height_at(float(x0 + 60), float(y0 + 50));
-  const Vec3 eye = {float(x0) + 40.0f, gy + 260.0f, float(y0) - 190.0f};
-  const Vec3 target = {float(x0 + 75), gy, float(y0 + 60)};
-  const std::vector<uint32_t> bare = Draw(eye, target, false, t0);
+  const std::vector<uint32_t> bare = DrawDrive(false, t0);
   MoveFrame f;
-  const float fractions[] = {0.0f, 0.3f, 0.6f, 0.9f};
   std::vector<std::vector<uint32_t>> pics;
+  std::vector<Vec3> places;  // where the tank stands in each frame on the way
   for (int n = 0; n < 4; ++n) {
-    const float t = t0 + fractions[n] * total;
+    const float t = t0 + kFractions[n] * total;
     ASSERT_EQ(tank->PathMoveStep(t, &f), 0);
     tank->AlignToTerrain(f.x, f.y, f.yaw, true);
     std::snprintf(line, sizeof line, "%d %.3f %.2f %.2f %.4f %.4f %.3f %.3f\n", n, double(t - t0), double(f.x),
                   double(f.y), double(f.yaw), double(f.lead_offset), double(f.fraction), double(f.lean));
     log << line;
-    pics.push_back(Draw(eye, target, true, t));
+    places.push_back(tank->props.anim_position);
+    pics.push_back(DrawDrive(true, t));
     char name[64];
     std::snprintf(name, sizeof name, "/path_%02d.png", n);
     testsupport::WritePng(testsupport::TestOutputDir("units") + name, kW, kH, pics.back().data());
@@ -114,12 +135,10 @@
       << tank->props.ap << "\n";
   EXPECT_EQ(tank->props.ap, 61);
   EXPECT_EQ(tank->props.direction, 1);
-  Entity* marker = nullptr;
-  for (Entity* e = thePlayerTable().records[10].first_entity; e; e = e->next)
-    if (e->tmpl && e->tmpl->name == "cursor") marker = e;
+  Entity* marker = Marker();
   ASSERT_NE(marker, nullptr);
   ASSERT_NE(marker->props.mesh, nullptr);
-  pics.push_back(Draw(eye, target, true, t0 + total + 0.1f));
+  pics.push_back(DrawDrive(true, t0 + total + 0.1f));
   testsupport::WritePng(testsupport::TestOutputDir("units") + "/path_04.png", kW, kH, pics.back().data());
 
   // The tank is where the frames put it: at the start first, at the end last, and gone from the
@@ -131,6 +150,39 @@
   EXPECT_TRUE(Covered(pics[4], bare, end, 10.0f));
   EXPECT_TRUE(Covered(pics[4], bare, cursor, 6.0f));
   EXPECT_FALSE(Covered(pics[0], bare, cursor, 6.0f));
+  // On the way it shows at the place of each frame, and every leg leads east, north or both.
+  for (size_t n = 0; n < places.size(); ++n) {
+    EXPECT_TRUE(Covered(pics[n], bare, places[n], 10.0f)) << "frame " << n;
+    if (n > 0) {
+      EXPECT_GT(places[n].x + places[n].z, places[n - 1].x + places[n - 1].z) << "frame " << n;
+    }
+  }
+}
+
+TEST_F(PathMovePicture, TheDemoTankArrivesWithoutAMarkerWhenNothingStopsIt) {
+  auto* tank = dynamic_cast<UnitBase*>(PlaceOnIsle("demo_tank", 0, IsleX(80), IsleY(56), 0));
+  ASSERT_NE(tank, nullptr);
+  tank->props.ap = 100;
+  tank->props.seen_list = std::make_unique<TAIUnitList>(TAIUnitList::kWithValues);
+  const int sx = tank->props.x, sy = tank->props.y;
+  const float t0 = 3000.0f;
+  ASSERT_EQ(StartDrive(tank, t0, UnitPath::kEnd), 0);
+  const float total = tank->props.total_time / 80.0f;
+  const std::vector<uint32_t> bare = DrawDrive(false, t0);
+  MoveFrame f;
+  for (float fraction : kFractions) {
+    ASSERT_EQ(tank->PathMoveStep(t0 + fraction * total, &f), 0);
+    tank->AlignToTerrain(f.x, f.y, f.yaw, true);
+  }
+  ASSERT_EQ(tank->PathMoveStep(t0 + total + 0.1f, &f), -1);
+  EXPECT_EQ(tank->props.x, sx + 60 + 30);
+  EXPECT_EQ(tank->props.y, sy + 48 + 30);
+  EXPECT_EQ(tank->props.ap, 61);
+  EXPECT_EQ(tank->props.direction, 1);
+  EXPECT_EQ(Marker(), nullptr);
+  const std::vector<uint32_t> pic = DrawDrive(true, t0 + total + 0.1f);
+  testsupport::WritePng(testsupport::TestOutputDir("units") + "/path_arrived.png", kW, kH, pic.data());
+  EXPECT_TRUE(Covered(pic, bare, tank->props.anim_position, 10.0f));
 }
 
 }  // namespace
